When the store record holds a terminal, an order-sending mode or a price list that the window has no option for, "Gestione Clienti" does not say so. The terminal and order-sending radios show no sign of the stored value, and the price-list combo simply stays empty, as if nothing were saved. The clerk cannot tell an unknown value from a missing one, and may save without noticing. The window should show the stored value beside the controls concerned, stop showing it once the clerk picks an option there, and stay silent when the stored value is blank.

`showStoreRow` translates three stored fields into a choice among fixed options: `cc` into a terminal radio, `cash` into an order-sending radio, and `listino` into an item of `m_DBCombo3`. All three accept a value that corresponds to no option, and all three handle it silently. The comments there already describe that behaviour, so it is known, but the clerk in front of the window learns nothing about it.

With `cc` equal to "XYZ10", `shell::terminalCodeOf` returns an empty text, because its contract is to give the terminal code with which the stored text begins, or nothing. No entry of `kTerminalOptions` has an empty code, so the loop never calls `choose`. With `cash` equal to "3", `v` is 3 and none of the three comparisons holds. With `listino` equal to "07" and no such `codlis` among the items, `findData` returns -1 and the combo is blank, while `w_listino` holds "07", which is what `registra` saves. In none of these cases does the window display the stored text.

I want the window to show the text it could not place, next to the control it belongs to. A message box on load would be the obvious alternative, since `msg::show` is used for errors, but an unknown value is not an error that stops the work. A box would also come up at every opening of the window until the record is corrected, and it would be gone by the time the clerk looks at the radios. A line in place stays readable for as long as it matters.

For the price list, the combo can do this by itself. A `QComboBox` with index -1 displays its placeholder text, and that text disappears as soon as an item is current. The "07" record therefore shows "Salvato ma non in elenco: 07" while the index stays -1 and `w_listino` is assigned exactly as before. I prefer this to inserting an extra item for the unknown code, because such an item would look like a real price list and could be picked as one.

The radios have no equivalent, so each of the two frames gets a `QLabel` below its buttons. It starts hidden, and any radio of the frame hides it when it becomes checked, through the same `toggled` signal with an `on` test that the terminal handlers use. For the "XYZ10" record the terminal frame then shows "Salvato ma non in elenco: XYZ10", and for `cash` equal to "3" the "Invio ordine" frame shows the same sentence with 3. I look the labels up by object name, as every box, radio, button and frame here carries one, which keeps the class declaration as it is.

A blank value must not count as unknown. The context's fixed texts are padded with blanks, and `shell::shownText` gives blanks for one that was never assigned, so a record can quite legitimately hold a `listino` of two spaces. That text is not empty, so it does enter the `listino` branch and finds no item. I trim the stored text in `unlisted` and return an empty text for a blank one, which leaves the placeholder empty and the labels hidden. An empty `cc` goes the same way.

The notices also have to be reset before another row is shown, or an old one could survive beside a recognised value. `azzera` is the natural place, since it already resets the combo. The order matters there: emptying the placeholder of a combo whose index is -1 can make Qt select the first item, so I empty the placeholder first and then set the index to -1. The other way round, the combo could display a price list that the record does not have.

For `cash` the condition is `v < 0 || v > 2`, the exact complement of the three accepted values once the text has been converted to an `int`. A text such as "abc" still converts to 0 through `num::val` and selects `m_automa`, so it raises no notice; the window does have an option for what it understood. The label shows the field's own text and not `v`, so the clerk reads what is really stored.

The label uses `Qt::PlainText`, because the stored text is arbitrary and should not be interpreted as markup. It also wraps, so that a long value does not widen the frame more than needed. What is chosen, what goes into `w_terminale` and `w_listino`, and which index the combo takes from a record do not change; the additions in `showStoreRow` only display something.

A test should load a record with `cc` "XYZ10", `cash` "3" and an unlisted `listino` "07", and check both labels, the placeholder and the index of -1. It should then check one radio in each frame and expect the label of that frame to be hidden. A second record with recognised values and a third with blank ones should show no notice. Calling `anagr` again after the row has changed from an unknown `listino` to an empty one should leave the index at -1, which pins down the order inside `azzera`.

@@ -50,6 +50,40 @@
 };
 
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Object names of the notices under the terminal radios and under the order-sending radios.
+const char kTerminalNotice[] = "avvisoTerminale";
+const char kSendNotice[] = "avvisoInvio";
+
+// What the window says of a stored value that none of its options stands for. A blank value gives
+// an empty text: nothing was chosen, so there is nothing to tell.
+QString unlisted(const QString& stored) {
+    const QString value = stored.trimmed();
+    return value.isEmpty() ? QString() : QStringLiteral("Salvato ma non in elenco: %1").arg(value);
+}
+
+// Makes the notice of `frame`, hidden until tellUnlisted gives it a text and again as soon as one
+// of the frame's radios becomes checked. The radios must exist already.
+QLabel* makeNotice(const char* name, QWidget* frame) {
+    auto* l = new QLabel(frame);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    const auto radios = frame->findChildren<QRadioButton*>();
+    for (QRadioButton* b : radios)
+        QObject::connect(b, &QRadioButton::toggled, l, [l](bool on) {
+            if (on) l->hide();
+        });
+    return l;
+}
+
+// Shows `stored` in the notice `name` of `window`; a blank text hides the notice.
+void tellUnlisted(const QWidget* window, const char* name, const QString& stored) {
+    auto* l = window->findChild<QLabel*>(QString::fromLatin1(name));
+    l->setText(unlisted(stored));
+    l->setVisible(!l->text().isEmpty());
+}
 
 // A text box's width limit: the one the window gives, else the field's width in the database.
 int limitOf(int given, const char* field) {
@@ -186,6 +220,7 @@
             if (on) ctx().w_terminale = code;
         });
     }
+    f2Layout->addWidget(makeNotice(kTerminalNotice, frame2), 2, 0, 1, 3);
     auto* frame1 = new QGroupBox(QStringLiteral("Invio ordine"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     auto* f1Layout = new QVBoxLayout(frame1);
@@ -195,6 +230,7 @@
     f1Layout->addWidget(m_automa);
     f1Layout->addWidget(m_outlo);
     f1Layout->addWidget(m_manu);
+    f1Layout->addWidget(makeNotice(kSendNotice, frame1));
     grid->addWidget(frame2, row, 0, 1, 4);
     grid->addWidget(frame1, row++, 4, 1, 2);
 
@@ -340,11 +376,16 @@
 
 // Empties the address and code boxes, the combo and the two price-list file options. It leaves the
 // name, e-mail and password boxes and the terminal, FTP and order-sending radios as they are;
-// showStoreRow overwrites the name, e-mail and password boxes.
+// showStoreRow overwrites the name, e-mail and password boxes. The notices about stored values
+// without an option go too.
 void cli01::azzera() {
     for (QLineEdit* b : {m_codfiw, m_pivaw, m_indirw, m_capw, m_cittaw, m_provw, m_tel1w, m_tel2w,
                          m_faxw, m_naziow, m_Distriw, m_codclw, m_cediw, m_Riferw})
         b->clear();
+    tellUnlisted(this, kTerminalNotice, QString());
+    tellUnlisted(this, kSendNotice, QString());
+    // The placeholder goes before the index: emptying it can make Qt select the first item.
+    m_DBCombo3->setPlaceholderText(QString());
     m_DBCombo3->setCurrentIndex(-1);
     clearOption(m_Option1);
     clearOption(m_Option2);
@@ -387,11 +428,13 @@
 
     // The record's `cc` is turned into a terminal code and compared with each option's code. A
     // code that matches none checks nothing, so the terminal radios and `w_terminale` keep
-    // whatever they held before.
-    const QString code = shell::terminalCodeOf(fieldText(row, "cc"));
+    // whatever they held before, and the notice under the radios shows the stored text.
+    const QString cc = fieldText(row, "cc");
+    const QString code = shell::terminalCodeOf(cc);
     QRadioButton* terminals[] = {m_dlwce, m_pdt3100, m_eco486, m_c8000, m_quelba, m_dl764};
     for (int i = 0; i < 6; ++i)
         if (code == QLatin1String(kTerminalOptions[i].code)) choose(terminals[i]);
+    if (code.isEmpty()) tellUnlisted(this, kTerminalNotice, cc);
 
     // `codfat` fills the box captioned "Codice CEDI", and registra writes that box back to
     // `codfat`.
@@ -429,21 +472,24 @@
     const QString cash = fieldText(row, "cash");
     if (!cash.isEmpty()) {
         // Values 0, 1 and 2 pick Automatico, Outlook and Manuale. Any other value, such as 3,
-        // checks none of them and leaves the earlier choice in place.
+        // checks none of them, leaves the earlier choice in place and is told under the radios.
         const int v = int(num::val(cash));
         if (v == 0) choose(m_automa);
         if (v == 1) choose(m_outlo);
         if (v == 2) choose(m_manu);
+        if (v < 0 || v > 2) tellUnlisted(this, kSendNotice, cash);
     }
 
     const QString listino = fieldText(row, "listino");
     if (!listino.isEmpty()) {
         // findData compares these two characters with each item's whole `codlis`, ignoring case.
-        // If nothing matches, the index is -1 and the combo shows empty, while `w_listino` still
-        // holds the record's value. That value is what registra saves.
+        // If nothing matches, the index is -1 and the combo shows the code as its placeholder,
+        // while `w_listino` still holds the record's value. That value is what registra saves.
         c.w_listino = listino.left(2);
         m_DBCombo3->setCurrentIndex(
             m_DBCombo3->findData(c.w_listino.str(), Qt::UserRole, Qt::MatchFixedString));
+        if (m_DBCombo3->currentIndex() < 0)
+            m_DBCombo3->setPlaceholderText(unlisted(c.w_listino.str()));
     }
 
     // the window has no control for the payment code: the save writes back what was loaded
